The AutoLISP call tests check the ordinary forms of input but leave several edge cases unchecked. On the parser side these are strings whose last quote is escaped, empty strings, the negative end of the 32-bit range, tokens that merely resemble numbers, quoted lists with one bad element, and stray text after a call. On the printer side they are reals near the switch to an exponent, octal escapes followed by a digit, and answers with one item or deeper nesting. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

These tests guard a parser of typed text and a printer of answers, and such code usually breaks at its limits. The existing checks pin the common forms and a first set of refusals. Several neighbouring inputs have a clear expected result but no check, so a change to the parser or printer could break them while the tests still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

For that reason I only add expectations and keep every existing check as it stands. Each new expectation has to follow from something already settled, which means either the documented contract of `parseLispCall` and the `formatLisp` functions or a rule that an existing check states. Where the result would be a guess, I leave the case out.

Strings come first. The only malformed string checked today is `(f "abc)`, which contains a single quote character. A parser that looked for the next quote without honouring the backslash would still pass that check. The input `(f "abc\")` tells the two apart: its second quote is escaped, so the string never closes and the answer must be `malformed string on input`. A parser that ignored the backslash would see a closed string and accept the line. I also check a second argument that is left open and a lone opening quote.

Valid strings have limits of their own. An empty string must arrive as an `RTSTR` argument and must not vanish from the chain. A string that holds only an escaped backslash matters too, because its closing quote directly follows a backslash, and a parser that merely looks at the previous character would misread it. I put these in one call together with a tab, an escaped quote and an unmatched parenthesis, and compare each value with `EXPECT_STREQ`. That macro reports a null pointer as a failure, whereas building a `std::wstring` from one would be undefined behaviour.

For integers, the value checks at hand cover 32767, 32768, -32768 and the real 2147483648.0. The negative end of the 32-bit range is asymmetric, so it deserves its own check: -2147483648 still fits a long, while -2147483649 does not and must become a real. A parser that negated a positive limit could get this wrong by one. A separate call covers both, along with -32769, 2147483647, `+5` and `-0`, and it compares the types as well as the values.

I write the smallest long as `-2147483647 - 1` in the expectation. In C++ the minus sign is an operator applied to 2147483648, which does not fit a 32-bit `int`, and some compilers warn about that form. The subtraction stays within `int` and needs no further header.

Among the reals, `0x10` and `1e999` are already refused. The C library's wide conversion also accepts `inf` and `nan`, so a parser built on it could let them through. Its negative overflow is a separate path as well. I expect `-1e999`, `inf`, `-inf` and `nan` to be refused. Incomplete or doubled forms such as `1e`, `1e+`, `1.2.3` and `--5` belong to the same group: a token that is not a number can at best be a symbol, and variables are not accepted. In the other direction, `+2.5` and `1.0e+10` should read as reals, the second being exactly the form in which the printer shows that value.

Quoted lists are refused today for one element, four elements and two symbols. With `'(a b)` the very first element is already bad, so a parser that examined only that element would pass. `'(1 b)` and `'(1 2 c)` put the fault last, where such a parser would accept them. A string that looks like a number and an overflowing coordinate are refused on the same principle. I also include an unquoted `(1 2)`, since only the quote makes a list a point, and a quoted list that is left open along with the call around it.

For these refusals I require only some error text, as the neighbouring checks do with `EXPECT_NE`. The exact wording for a bad list element is not settled by anything I can rely on, and pinning a guess would make the tests brittle. The unclosed strings are different, because their message is already established.

The malformed-line test shows that `(f) (g)` is refused because a line holds one expression. The same rule must reject `(f))` and `(f) 1`, where the surplus is not a second call. A single opening parenthesis and `((f))`, whose head is a list and not a name, complete the set. A comment is the counterpart: in `(f 1) ; (g) "`, the text after the semicolon contains both a list and an open quote, yet the call must still parse as `f` with one short argument.

On the printing side, the existing reals jump from 100000.0 to 123456789.0, so the point at which the exponent appears is not pinned. With six significant digits, 999999.0 prints as `999999.0` and 1000000.0 as `1.0e+06`. The value 999999.9 is more interesting, because it rounds up first and must therefore also give `1.0e+06`. At the small end, 0.0001 stays plain and 0.00001 becomes `1.0e-05`. I leave negative zero out, since nothing here says whether its sign is shown.

For printed strings, the one control character checked as an octal escape is 0x01, and its `\001` would look the same in octal, decimal or hexadecimal. The character 0x1f settles the base, because it must give `\037`. Following 0x01 with the digit 2 shows why three digits are needed: the result is `\0012`, whereas a shortened escape would run into the digit. I also want a string with quotes, backslashes, a newline and a tab to survive being printed and parsed again, as the parser and the printer have to agree on those four escapes.

The list answer checked now has three items and one nested pair. A list of a single short must print as `(1)` and not as `1`, which is what distinguishes `isList` from a lone value. I add `nil` and an empty string as items, points inside a list, two levels of nesting, and a dotted pair whose key needs escaping. An empty list is left out because its printed form, `nil` or `()`, is not established by these checks.

All of this fits the existing helpers `parse`, `parseError` and `types`, so no header or shared fixture has to change. Cases that need a different input line get their own test with a descriptive name, which keeps a failure easy to place, while further refusals sit beside the ones they extend. The tests still have to be run against the program. If one of them fails, the documented behaviour should decide whether the program or the expectation is at fault.

@@ -48,6 +48,23 @@
     EXPECT_STREQ(call.args.get()->rbnext->resval.rstring, L"a\"b\\c\nd");
     // A string missing its closing quote is refused with its own message.
     EXPECT_EQ(parseError(LR"x((f "abc))x"), L"malformed string on input");
+    // An escaped quote does not close a string, nor does the end of an earlier one.
+    EXPECT_EQ(parseError(LR"x((f "abc\"))x"), L"malformed string on input");
+    EXPECT_EQ(parseError(LR"x((f "a" "b))x"), L"malformed string on input");
+    EXPECT_EQ(parseError(LR"x((f "))x"), L"malformed string on input");
+}
+
+TEST(LispParse, StringsMayBeEmptyOrHoldASingleCharacter)
+{
+    // The empty string is an argument like any other. The quote after an escaped backslash closes
+    // its string, and a parenthesis in a string does not close the list.
+    auto call = parse(LR"x((f "" "\t" "\\" "\"" ")"))x");
+    ASSERT_EQ(types(call.args.get()), (std::vector<short>(5, RTSTR)));
+    const resbuf* rb = call.args.get();
+    for (const wchar_t* expected : {L"", L"\t", L"\\", L"\"", L")"}) {
+        EXPECT_STREQ(rb->resval.rstring, expected);
+        rb = rb->rbnext;
+    }
 }
 
 TEST(LispParse, IntegersAreShortUpTo16BitsThenLongThenReal)
@@ -61,6 +78,24 @@
     EXPECT_EQ(rb->rbnext->resval.rlong, 32768);
     EXPECT_EQ(rb->rbnext->rbnext->resval.rint, -32768);
     EXPECT_DOUBLE_EQ(rb->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rreal, 2147483648.0);
+}
+
+TEST(LispParse, IntegersKeepSignAndValueAtTheLimits)
+{
+    // The 32-bit range reaches one further below zero than above it: -2147483648 is still a long,
+    // -2147483649 is a real.
+    auto call = parse(L"(f -32769 2147483647 -2147483648 -2147483649 +5 -0)");
+    ASSERT_EQ(types(call.args.get()), (std::vector<short>{RTLONG, RTLONG, RTLONG, RTREAL, RTSHORT, RTSHORT}));
+    const resbuf* rb = call.args.get();
+    EXPECT_EQ(rb->resval.rlong, -32769);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rlong, 2147483647);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rlong, -2147483647 - 1);
+    rb = rb->rbnext;
+    EXPECT_DOUBLE_EQ(rb->resval.rreal, -2147483649.0);
+    EXPECT_EQ(rb->rbnext->resval.rint, 5);
+    EXPECT_EQ(rb->rbnext->rbnext->resval.rint, 0);
 }
 
 TEST(LispParse, RealsInTheirSeveralForms)
@@ -79,6 +114,21 @@
     EXPECT_NE(parseError(L"(f 0x10)"), L"");
     // 1e999 overflows a double and is refused rather than turned into infinity.
     EXPECT_NE(parseError(L"(f 1e999)"), L"");
+    EXPECT_NE(parseError(L"(f -1e999)"), L"");
+    // Words that the C library would read as numbers are refused too.
+    EXPECT_NE(parseError(L"(f inf)"), L"");
+    EXPECT_NE(parseError(L"(f -inf)"), L"");
+    EXPECT_NE(parseError(L"(f nan)"), L"");
+    // So are numbers that break off or go on too long.
+    EXPECT_NE(parseError(L"(f 1e)"), L"");
+    EXPECT_NE(parseError(L"(f 1e+)"), L"");
+    EXPECT_NE(parseError(L"(f 1.2.3)"), L"");
+    EXPECT_NE(parseError(L"(f --5)"), L"");
+    // A plus sign is accepted before the number and in the exponent.
+    auto plus = parse(L"(f +2.5 1.0e+10)");
+    ASSERT_EQ(types(plus.args.get()), (std::vector<short>{RTREAL, RTREAL}));
+    EXPECT_EQ(plus.args.get()->resval.rreal, 2.5);
+    EXPECT_EQ(plus.args.get()->rbnext->resval.rreal, 1e10);
 }
 
 TEST(LispParse, QuotedListsOfTwoOrThreeNumbersArePoints)
@@ -98,6 +148,14 @@
     EXPECT_NE(parseError(L"(f '(1 2 3 4))"), L"");
     EXPECT_NE(parseError(L"(f '(a b))"), L"");
     EXPECT_EQ(parseError(L"(f '(1 2)"), L"malformed list on input");
+    EXPECT_NE(parseError(L"(f '(1 2"), L"");
+    // One bad element spoils the point, also when it comes last.
+    EXPECT_NE(parseError(L"(f '(1 b))"), L"");
+    EXPECT_NE(parseError(L"(f '(1 2 c))"), L"");
+    EXPECT_NE(parseError(LR"x((f '(1 "2")))x"), L"");
+    EXPECT_NE(parseError(L"(f '(1 1e999))"), L"");
+    // Without the quote the list is a call, not a point.
+    EXPECT_NE(parseError(L"(f (1 2))"), L"");
 }
 
 TEST(LispParse, MalformedLinesAreRefused)
@@ -109,6 +167,14 @@
     EXPECT_NE(parseError(L"(f x)"), L"");      // no variables
     EXPECT_NE(parseError(L"(f) (g)"), L"");    // one expression a line
     EXPECT_NE(parseError(L"(\"f\")"), L"");
+    EXPECT_NE(parseError(L"((f))"), L"");      // the head is a name, not a list
+    EXPECT_NE(parseError(L"("), L"");
+    EXPECT_NE(parseError(L"(f))"), L"");       // one parenthesis too many
+    EXPECT_NE(parseError(L"(f) 1"), L"");      // an atom after the list
+    // What follows a semicolon is not read, not even another list or an open string.
+    auto commented = parse(L"(f 1) ; (g) \"");
+    EXPECT_EQ(commented.name, L"f");
+    EXPECT_EQ(types(commented.args.get()), (std::vector<short>{RTSHORT}));
     // A comment after the list and blanks around it are fine; "()" is nil.
     EXPECT_EQ(parse(L"  (TOGU_IS_DEBUG)  ; why").name, L"TOGU_IS_DEBUG");
     // An empty list parses as a call with no name and no arguments.
@@ -130,6 +196,15 @@
     EXPECT_EQ(formatLispReal(1.0 / 3.0), L"0.333333");
     EXPECT_EQ(formatLispReal(1e10), L"1.0e+10");
     EXPECT_EQ(formatLispReal(123456789.0), L"1.23457e+08");
+    // The exponent appears from a million up, counted after rounding, and below 0.0001.
+    EXPECT_EQ(formatLispReal(999999.0), L"999999.0");
+    EXPECT_EQ(formatLispReal(999999.9), L"1.0e+06");
+    EXPECT_EQ(formatLispReal(1000000.0), L"1.0e+06");
+    EXPECT_EQ(formatLispReal(0.0001), L"0.0001");
+    EXPECT_EQ(formatLispReal(0.00001), L"1.0e-05");
+    EXPECT_EQ(formatLispReal(-1.5e-7), L"-1.5e-07");
+    // A fraction that rounds away leaves ".0" behind.
+    EXPECT_EQ(formatLispReal(2.9999999), L"3.0");
 }
 
 TEST(LispPrint, StringsAreQuotedAndEscaped)
@@ -139,6 +214,19 @@
     EXPECT_EQ(sim::app::formatLispString(L"a\"b\\c\nd\te"), LR"x("a\"b\\c\nd\te")x");
     EXPECT_EQ(sim::app::formatLispString(L"kóty"), L"\"kóty\"");
     EXPECT_EQ(sim::app::formatLispString(std::wstring(1, L'\x01')), L"\"\\001\"");
+    EXPECT_EQ(sim::app::formatLispString(std::wstring(1, L'\x1f')), L"\"\\037\"");
+    // With all three digits written, a digit that follows stays apart from the escape.
+    EXPECT_EQ(sim::app::formatLispString(L"\x01" L"2"), L"\"\\0012\"");
+    EXPECT_EQ(sim::app::formatLispString(L""), L"\"\"");
+}
+
+TEST(LispPrint, PrintedStringsParseBackToTheSameText)
+{
+    // The backslash before the last n is a character of the text, not part of a newline.
+    const std::wstring text = L"\"a\\b\nc\td;(\\n";
+    auto call = parse(L"(f " + sim::app::formatLispString(text) + L")");
+    ASSERT_EQ(types(call.args.get()), (std::vector<short>{RTSTR}));
+    EXPECT_STREQ(call.args.get()->resval.rstring, text.c_str());
 }
 
 TEST(LispPrint, AnswersAsTheCommandLineShowsThem)
@@ -167,6 +255,18 @@
     // RTLB and RTLE enclose the nested list and RTDOTE sets off the cdr of the dotted pair,
     // printed as "(1 . 2.0)".
     EXPECT_EQ(formatLispAnswer(LispAnswer{true, Chain(list)}), L"(\"x\" (1 . 2.0) T)");
+
+    // A list of one item keeps its parentheses; nil and the empty string are items like others.
+    auto many = [](resbuf* rb) { return std::optional<LispAnswer>(LispAnswer{true, Chain(rb)}); };
+    EXPECT_EQ(formatLispAnswer(many(acutBuildList(RTSHORT, 1, 0))), L"(1)");
+    EXPECT_EQ(formatLispAnswer(many(acutBuildList(RTNIL, RTSTR, L"", RTNIL, 0))), L"(nil \"\" nil)");
+    // Points in a list bring their own parentheses.
+    EXPECT_EQ(formatLispAnswer(many(acutBuildList(RT3DPOINT, p, RTPOINT, p, 0))), L"((1.0 2.5 0.0) (1.0 2.5))");
+    // Two levels of nesting, and a dotted pair whose key needs an escape.
+    list = acutBuildList(RTLB, RTLB, RTSHORT, 1, RTLE, RTSHORT, 2, RTLE, 0);
+    EXPECT_EQ(formatLispAnswer(many(list)), L"(((1) 2))");
+    list = acutBuildList(RTLB, RTSTR, L"a\"b", RTDOTE, RTSHORT, -1, RTLE, 0);
+    EXPECT_EQ(formatLispAnswer(many(list)), L"((\"a\\\"b\" . -1))");
 }
 
 } // namespace
